RemoveExtension leaves ".profile" alone, but damages names that begin with more than one dot. "..foo" becomes "." and ".." becomes ".", so a file name or the parent folder turns into the current folder, and ChangeExtension builds on that result. Dots at the very start of the last component should not count as the start of an extension. Results for other names must stay as they are.

RemoveExtension scans back from the end of the path and stops at the first slash or dot. When it finds a dot, startsComponent decides whether that dot is kept, and it looks only one character to the left: the dot must be at the beginning of the text or directly after a slash. That is enough for ".profile". In "..foo", however, the last dot is preceded by another dot, so startsComponent is false and everything from that dot on is cut off.

For "/f/..foo" the last dot is at index 4 and the character before it is a dot, so the present code returns "/f/.", which names the folder instead of the file. ".." becomes "." and "..." becomes "..", so each turns into a reference to a different folder. ChangeExtension is documented as RemoveExtension followed by the new extension, so "/f/..a" and "/f/..b" both give "/f/..info" when ".info" is requested. The raw imager file code derives its info file name in this way, so two such files would share one.

The rule I want is that the whole run of dots opening the last component belongs to the name, and only a later dot can begin an extension. I could special-case "." and "..", but "..foo" would still be cut down to a folder reference. I could also make startsComponent walk left over further dots, but that puts a second scan inside the first. It is clearer to compute the position just past the leading dots once, in a small helper next to IsSlash, and compare the last dot in the path with it. The helper uses IsSlash, so both separators still end a component.

The comparison also covers the cases that the loop handles today. A dot in an earlier component, as in "dir.x/file", lies before the computed position, so the path comes back unchanged. A path ending in a slash has an empty last component, so no dot can reach the position. For "/f/..foo" the position is 5 and the last dot is at 4, so the path is returned whole. For "..foo.txt" the position is 2 and the last dot is at 5, which gives "..foo", as today. "a.tar.gz" still gives "a.tar", and "name." still gives "name". A path without any dot needs its own check, because rfind then returns npos, which would otherwise compare as a very large index.

The header says that a dot which starts the component is not an extension, and I read a run of leading dots as that same start, so the signature and its callers can stay as they are. A test should pin "..", "...", "..foo" and "/f/..foo" as unchanged, and "..foo.txt" as "..foo". It should also check that ChangeExtension turns "/f/..foo" with ".dat" into "/f/..foo.dat". The existing kinds of name, such as ".profile", "a.tar.gz" and "dir.x/file", belong beside them to guard the behaviour that must not move.

@@ -12,6 +12,19 @@
 bool IsSlash(char16_t c) {
     // Both separators count, whatever sep is, so these helpers accept either form.
     return c == u'/' || c == u'\\';
+}
+
+// Position just past the dots that open the last component: 1 for ".profile", 4 for "a/..b",
+// the component's own start when it opens with another character.
+size_t SkipLeadingDots(const std::u16string& p) {
+    size_t i = p.size();
+    while (i > 0 && !IsSlash(p[i - 1])) {
+        --i;
+    }
+    while (i < p.size() && p[i] == u'.') {
+        ++i;
+    }
+    return i;
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -125,20 +138,11 @@
 
 CStringW RemoveExtension(CStringW path) {
     const std::u16string& p = path.str();
-    for (size_t i = p.size(); i > 0; --i) {
-        const char16_t c = p[i - 1];
-        if (IsSlash(c)) {
-            break;
-        }
-        if (c == u'.') {
-            // Names such as ".profile" keep their dot; "a.tar.gz" gives "a.tar"; "dir.x/file" is
-            // unchanged because the scan stops at the slash.
-            const bool startsComponent = i == 1 || IsSlash(p[i - 2]);
-            if (startsComponent) {
-                break;
-            }
-            return CStringW(p.substr(0, i - 1));
-        }
+    // Names such as ".profile", "..foo" and ".." keep their leading dots; "a.tar.gz" gives "a.tar";
+    // "dir.x/file" is unchanged because its dot lies before the last component.
+    const size_t dot = p.rfind(u'.');
+    if (dot != std::u16string::npos && dot >= SkipLeadingDots(p)) {
+        return CStringW(p.substr(0, dot));
     }
     return path;
 }
